Asking whether a picture would be shared out should not start any threads. Today `FrameWorkersFor` starts the whole worker pool just to answer for a large enough picture, even when the caller then decides to draw on its own thread. `RunRowPieces` likewise starts the pool for a large picture whose rows fit in one run, where there is nothing to share. Both leave idle threads behind until clean-up. Start no pool in these two cases. Until the pool has been started, the answer should go by the thread count it would be started with; afterwards, by the threads it really has.

`FrameWorkersFor` reads like a plain question: is the picture at least `minPixels` large, and is there more than one thread? The second half calls `FrameWorkerThreads`, which evaluates `WorkerPoolThreads(FrameWorkers())`. `FrameWorkers` is declared as returning the pool, "started now when it is not yet". So the first question about a large enough picture creates every worker thread, whatever the caller does with the answer.

That matters because a yes does not always lead to shared work. `display_rows.cpp` returns `FrameWorkersFor((int64_t)p->width * p->height) && DisplayBlitsShareable()`, so the size is asked about first and the display can still refuse. When it refuses, the pool has already been started for nothing. The library's clean-up calls `StopFrameWorkers`, so the threads are not lost for good, but they sit idle until then.

`RunRowPieces` has the same problem in a second form. It chooses the pool from `pixels` alone and works out the number of runs separately, as an argument to `RunOnWorkers`. If `rows` fits into one `piece`, there is a single run and no second thread can help, yet a large `pixels` still fetches the pool and starts it. The water effect passes `quarterHeight` rows together with the full `w * h`, so `rows` and `pixels` really are independent of each other.

Reversing the operands in `display_rows.cpp` would avoid one needless start, but it would leave the question with its side effect for other callers. It would also do nothing for the single run. I would rather make `FrameWorkersFor` answer without starting anything, so that the order of a caller's conditions no longer matters.

To answer before the start I need the count the pool would be asked for, and `WantedThreads` already works that out: `frameWorkers.threads` when it is positive, limited to `ZV_MAX_FRAME_THREADS`, and otherwise `SettingThreads(false)`. Calling it afresh for every question would look at the setting again each time until something starts the pool. The answer could then also differ from the count the pool finally gets, if the environment changes in between. So I keep the result in a new field, `wanted`, where 0 means that it has not been worked out yet.

This fixes the count at the same moment as today. At present the first large enough question starts the pool and thereby settles its size; with the new lines the same question settles `wanted`, and a later start that goes through `WantedThreads` gets that number. `StopFrameWorkers` has to set `wanted` back to 0, otherwise a new request would be ignored. `SetFrameWorkerThreads` calls `StopFrameWorkers` before it stores its argument, so the next question sees the new value. That path is one I want to check with care, since the thread tests change the count repeatedly.

Once the pool has been started, the intended count is no longer the right source. `StartWorkerPool` returns NULL when no thread could be started, and a NULL pool counts as one thread. A small helper, `ExpectedThreads`, therefore uses `WorkerPoolThreads(frameWorkers.pool)` when `started` is set and `WantedThreads()` otherwise. I leave `FrameWorkerThreads` as it is, because it promises the real number of threads, and the benchmark prints that number. Its comment now says that it starts the pool.

One difference remains in the failure case. If several threads are wanted but none can be started, a question asked before the attempt now gets true, while today it gets false because the attempt has already been made. After the attempt both versions answer false. This should be harmless: a NULL pool is valid and runs everything on the caller, so a caller that prepared for sharing probably does its work correctly on one thread. The only way to know earlier is to try to start the threads, which is exactly what the question should not do.

Take `SetFrameWorkerThreads(4)` and `SetFrameWorkerMinPixels(0)`, followed by `FrameWorkersFor(100)`. Under the present lines 100 is not below 0, so `FrameWorkerThreads` fetches the pool, which starts three workers beside the caller, and the result is true. Under the new lines `started` is still false, `WantedThreads` stores and returns 4, and the result is true with no worker created. With a count of 1 the answer is false in both versions.

Now take the same settings and `RunRowPieces` with 16 rows, a piece of 32 and 100 pixels. The number of runs is (16 + 32 - 1) / 32, which is 1. The present lines still pass the result of `FrameWorkers()` to `RunOnWorkers`. The new lines compute `count` first, find that it is not above 1 and pass `nullptr`, so the one run covers rows 0 to 15 on the calling thread. With 64 rows `count` is 2, the size question is asked as before, and the pool is fetched because the work really is shared.

A test can pin the answers without looking at the threads: after `SetFrameWorkerThreads(4)`, `FrameWorkersFor` should give true before anything else touches the pool, and `FrameWorkerThreads` should then give 4. After a change to 1, the question should give false, which shows that `wanted` does not survive a stop. For `RunRowPieces`, a row count below `piece` should produce exactly one call with `y0` 0 and the full count. Whether threads exist has no accessor, so checking that directly would need the process's thread count, which I would leave to a manual check.

@@ -1,4 +1,6 @@
 // The effects' worker pool, started on first use and stopped at clean-up.
+// Asking whether work would be shared (FrameWorkersFor) is not a use: it
+// goes by the count the pool would be started with and starts no thread.
 #include "transitions/frame_workers.h"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 struct zvFrameWorkers {
   zvWorkerPool* pool = nullptr;
   bool started = false;
+  // The count the pool is (or will be) started with, worked out when it is
+  // first needed and kept until the next stop; 0: not worked out yet.
+  int32_t wanted = 0;
   int32_t threads = 0;  // 0: the environment or the processor decides
   int64_t minPixels = ZV_FRAME_WORKER_MIN_PIXELS;
 };
@@ -38,10 +43,26 @@
   return cores;
 }
 
+// The threads to start the pool with. Kept once it is worked out, so that a
+// question asked before the start and the start itself go by the same count.
 int32_t WantedThreads() {
-  int32_t n = frameWorkers.threads;
-  if (n > 0) return n > ZV_MAX_FRAME_THREADS ? ZV_MAX_FRAME_THREADS : n;
-  return SettingThreads(false);
+  if (frameWorkers.wanted < 1) {
+    const int32_t n = frameWorkers.threads;
+    if (n < 1) {
+      frameWorkers.wanted = SettingThreads(false);
+    } else {
+      frameWorkers.wanted = n > ZV_MAX_FRAME_THREADS ? ZV_MAX_FRAME_THREADS : n;
+    }
+  }
+  return frameWorkers.wanted;
+}
+
+// The threads work would be shared over, without starting the pool: those a
+// started pool really has (it may have got fewer than it was to have), and
+// before the start those it is to have.
+int32_t ExpectedThreads() {
+  if (frameWorkers.started) return WorkerPoolThreads(frameWorkers.pool);
+  return WantedThreads();
 }
 
 }  // namespace
@@ -54,9 +75,15 @@
   return frameWorkers.pool;
 }
 
+// The real count, so this starts the pool when it is not started yet.
 int32_t FrameWorkerThreads() { return WorkerPoolThreads(FrameWorkers()); }
 
-bool FrameWorkersFor(int64_t pixels) { return pixels >= frameWorkers.minPixels && FrameWorkerThreads() > 1; }
+// Only a question: the caller may still find a reason not to share the work,
+// and then no thread must have been started for it.
+bool FrameWorkersFor(int64_t pixels) {
+  if (pixels < frameWorkers.minPixels) return false;
+  return ExpectedThreads() > 1;
+}
 
 void SetFrameWorkerMinPixels(int64_t pixels) { frameWorkers.minPixels = pixels < 0 ? 0 : pixels; }
 
@@ -71,6 +98,7 @@
   StopWorkerPool(frameWorkers.pool);
   frameWorkers.pool = nullptr;
   frameWorkers.started = false;
+  frameWorkers.wanted = 0;  // the next pool may be asked for another count
 }
 
 namespace {
@@ -94,6 +122,9 @@
   if (rows <= 0) return;
   if (piece < 1) piece = 1;
   RowPieces r{rows, piece, run, context};
-  RunOnWorkers(FrameWorkersFor(pixels) ? FrameWorkers() : nullptr, (int32_t)(((int64_t)rows + piece - 1) / piece),
-               RunPiece, &r);
+  const int32_t count = (int32_t)(((int64_t)rows + piece - 1) / piece);
+  // A single run has nothing to share, however large the picture is: it goes
+  // on the calling thread and starts no pool.
+  const bool shared = count > 1 && FrameWorkersFor(pixels);
+  RunOnWorkers(shared ? FrameWorkers() : nullptr, count, RunPiece, &r);
 }
